When the application selects from a library that itself selects from another library, the selectors common to both are handed on only if type and text match exactly. If one side selects a whole section and the other names an object in that section, nothing is handed on and the object goes missing from the application without notice. In that case the named object should be handed on, whichever side names it. When selectors are handed on to a Select From, a named object should not be added if its section is also selected there.

When the application has a Select From of a library, and that library has a Select From of another file, the code has to work out what the two have in common. It does this with one loop over `own`, which keeps a selector if `Holds(n.selectors, s)` is true. `Holds` compares the type and the text of two selectors, so the result contains only selectors that stand literally on both sides.

That rule is too narrow, because selectors come in two kinds. `IncSelector` records for each selector type what it selects, "an object type, or a section type", and whether the text names the object. A selector for a whole section and a selector for one named object have different types, so `Holds` can never match them, even when the object belongs to that section.

Take an application that selects a whole section S, where the library's nested entry selects FormA, an object of a type that stands in S. At present `own` is S and `n.selectors` is FormA. `Holds` answers false for S, `common` stays empty, and `HandOnSelectors` leaves at once because it has nothing to offer. The application asked for everything in the section, yet FormA is not handed on and no message says so. With the new lines `common` is FormA, and the nested file gets a Select From with that selector.

The mirrored case fails in the same way. If the application names FormA and the nested entry takes the whole of S, the present loop again finds no equal pair. The new lines hand on FormA, not S, because the application wanted only that one object. In both directions the narrower selector is the true intersection, so the new `Overlap` function pushes the application's selector when the nested side covers it, and the nested side's selector when the application's section covers that one.

To decide this I need the two facts from `IncSelector` for each selector. I store them in `Selector` as `selects` and `named`, filled in by `SelectorAt` through `IncSelectorFor`. The alternative is to look them up at every comparison, but then each comparison needs two lookups and two null checks. With the fields in place, a child of the Select From for which `IncSelectorFor` has no entry keeps 0 and false, and the coverage test rejects it through the zero `selects`. Such a child still takes part in the exact comparison, as it does today.

The coverage test itself is `TakesSectionOf`. It wants an unnamed selector on the wide side, a named one with a non-empty text on the other, and `ItemTypeAllowsChild` to accept the object type below the section type. I prefer asking the grammar over writing a table of section and object pairs here, because such a table would have to be kept in step with the grammar by hand.

The grammar also offers `ItemTypeCanContain`, which takes an ancestor type. I avoid it because, judging by its parameter names, it probably answers true for types that occur at any depth. A section of classes may well contain functions somewhere inside its classes, but selecting that section does not select a function that stands on its own elsewhere in the library. A direct child is the right relation for a section and its objects. It remains to be checked which of the selector types actually form such pairs in the grammar; for types that form none, the result of the comparison is the same as now.

The wider comparison brings a side effect that I have to handle. Suppose the application selects both S and FormA, and the nested entry selects S. Today only S is common. With coverage taken into account, FormA is common too, since the nested S covers it. Adding both to the new Select From would list FormA beside the section that already brings it in, and the merge would probably meet the object twice.

I therefore let `HandOnSelectors` leave out a named object when its section is selected as well. The check belongs there and not in `Overlap`, because the section may already stand in the application's existing Select From, which `Overlap` knows nothing about. The function searches both `held` and the whole given list, so FormA followed by S gives the same single S as S followed by FormA. Searching `held` alone would depend on the order, because `held` receives S only after S has been inserted.

This does change what the other callers of `HandOnSelectors` get. A nested Select From with S and FormA, handed on to a whole include, now produces only S where both were added before. The section still covers FormA, so the selection means the same and the list is merely shorter. I do not go further and take an existing FormA out of the application's Select From when S arrives, because that selector may be the user's own entry.

The filter cannot leave a freshly made Select From without selectors by its own logic. A selector is dropped only if it is named, and the selector that covers it is unnamed, so the covering one is never dropped for the same reason. If the covering selector is in the given list, it is either already held or inserted. A failed insertion of the section would also lose the named object, but a program that cannot insert one item is unlikely to succeed with the next.

Repeated results need no extra care. If the application selects S and FormA, and the nested entry only FormA, `Overlap` yields FormA twice: once through S and once through the exact match. The existing use of `held` already inserts a repeated selector once. In this case S itself is not in the given list, so if it is not held either, FormA is not suppressed.

The point at which data is read stays safe. `SelectorAt` reads type and text from the current outline, exactly where `SelectorsOf` reads them now, and copies the two table values. Everything after that works on copies, so `Overlap` can run while the application is current. The item-type grammar is addressed by type code alone and does not depend on the outline.

Tests should pin down both directions, section against object and object against section, each ending in a Select From with just FormA. A third should use an object type that does not stand in the section and expect nothing to be handed on. The pair FormA and FormB against FormB and FormC must still give FormB alone. For the filter, S and FormA given in either order should leave one selector, and an application Select From that already holds S should gain nothing from FormA but still be flagged for the refresh.

@@ -13,24 +13,54 @@
 
 namespace {
 
+// selects and named come from the selector type's IncSelector entry. A child without such an entry
+// keeps 0 and false.
 struct Selector {
   WORD type;
   std::string text;
+  WORD selects;
+  bool named;
 };
 using Selectors = std::vector<Selector>;
+
+// Reads from the current outline.
+Selector SelectorAt(HITEM item) {
+  Selector s{ItemGetType(item), inc::Text(item), 0, false};
+  if (const IncSelector* entry = IncSelectorFor(s.type)) {
+    s.selects = entry->selects;
+    s.named = entry->named;
+  }
+  return s;
+}
 
 // Reads from the current outline and copies the texts, so the list can still be used after another
 // outline is made current.
 Selectors SelectorsOf(HITEM selectInclude) {
   Selectors list;
   for (HITEM s = ItemFirstChild(selectInclude); s; s = ItemNextSibling(s))
-    list.push_back({ItemGetType(s), inc::Text(s)});
+    list.push_back(SelectorAt(s));
   return list;
 }
 
 bool Holds(const Selectors& list, const Selector& s) {
   for (const Selector& t : list)
     if (t.type == s.type && inc::SameText(t.text, s.text)) return true;
+  return false;
+}
+
+// True when wide selects a whole section and s names an object of a type that stands in that
+// section. Only direct children of the section count: a type that occurs deeper, inside one of the
+// section's objects, is not selected on its own by the section.
+bool TakesSectionOf(const Selector& wide, const Selector& s) {
+  if (!wide.selects || wide.named) return false;
+  if (!s.selects || !s.named || s.text.empty()) return false;
+  return ItemTypeAllowsChild(wide.selects, s.selects) != FALSE;
+}
+
+// True when a selector of the list takes the whole section of the object that s names.
+bool SectionTaken(const Selectors& list, const Selector& s) {
+  for (const Selector& t : list)
+    if (TakesSectionOf(t, s)) return true;
   return false;
 }
 
@@ -44,7 +74,8 @@
 }
 
 // The application's Select From of the file, made at the end of Libraries
-// when missing; the selectors given that it lacks are added, and it is
+// when missing; the selectors given that it lacks are added, except a named
+// object whose whole section is selected as well, and it is
 // flagged for the same refresh.
 void HandOnSelectors(const std::string& file, const Selectors& selectors) {
   // Leaves before the search, so no Select From without selectors is created for a file that has
@@ -59,11 +90,32 @@
   // What is added also goes into held, so a selector that occurs twice in the given list is
   // inserted once. With FormA held and FormA, FormB, FormB given, one FormB is added. A failed
   // insertion is not recorded.
-  for (const Selector& s : selectors)
-    if (!Holds(held, s) && AppendWithText(target, s.type, s.text)) held.push_back(s);
+  // A named object is left out when its section is held or given too. The whole given list is
+  // searched, so it does not matter whether the section comes before or after the object.
+  for (const Selector& s : selectors) {
+    if (Holds(held, s) || SectionTaken(held, s) || SectionTaken(selectors, s)) continue;
+    if (AppendWithText(target, s.type, s.text)) held.push_back(s);
+  }
   // Flagged even when no selector was new, so an existing Select From is refreshed along with the
   // library that led to it.
   inc::SetFlags(target, inc::kFlagNested);
+}
+
+// The selectors that own and nested have in common. Where one side selects a whole section and the
+// other names an object in it, the named object is the common part, whichever side names it. A
+// selector can occur twice in the result.
+Selectors Overlap(const Selectors& own, const Selectors& nested) {
+  Selectors common;
+  for (const Selector& s : own) {
+    if (Holds(nested, s) || SectionTaken(nested, s)) {
+      common.push_back(s);
+      continue;
+    }
+    // The nested side does not take all of s, but if s is a section, it may name objects in it.
+    for (const Selector& n : nested)
+      if (TakesSectionOf(s, n)) common.push_back(n);
+  }
+  return common;
 }
 
 bool DbIncluded(const std::string& text) {
@@ -125,11 +177,9 @@
     } else if (n.type == itype::SelectInclude) {
       // The nested library gave its parent only what it selected, so just the overlap can be of
       // use. If the application selects FormA and FormB and the nested entry FormB and FormC, only
-      // FormB is handed on.
-      Selectors common;
-      for (const Selector& s : own)
-        if (Holds(n.selectors, s)) common.push_back(s);
-      HandOnSelectors(n.text, common);
+      // FormB is handed on. If one of them selects the whole section of FormB instead, the result
+      // is FormB as well.
+      HandOnSelectors(n.text, Overlap(own, n.selectors));
     } else {
       // The nested file was taken whole, so any of the application's selectors may find its object
       // there and all of them are handed on.
